On the Retirada screen, the branch code, the header's requisition, service and date fields, and the search buttons beside them have no hint, so users must guess what to enter. Give them short Portuguese hints stating the code length, date format or search subject.

The branch search button gets a list source and a title, and the header inputs get their tab order, but none of these controls gets a hint, so `Hint()` returns an empty string for each. The expectations exist all the same. The code boxes have a maximum length, the date edits read dd/mm/yyyy, and `Vd_DataCardapio` does not accept a menu date before the withdrawal date. While a withdrawal is being inserted, an empty requisition number stands for the planned one. A user probably learns most of this only when a check refuses the entry.

I set the hints with `SetHint`, which every control already has, right after the controls are configured. A hint is better here than a longer label, because it leaves the captions and the layout as they are. For the two code boxes I build the text from `MaxLength()` instead of writing the number out, so the hint follows the limit if someone changes it. That requires the limit to be set before the hint is built, which is why the hints come after the setup of these controls. The other texts are fixed strings, because the date format and the date rule have no property to read here.

With a `MaxLength()` of 4, `medCdFilial->Hint()` is empty now and becomes "Código da filial (até 4 caracteres)". `btpServico->Hint()` goes from empty to "Pesquisar serviço". The tab order values 0 to 3 and the title "Filial" stay as they are, and no validation is involved.

The menu date hint repeats a rule that lives in `Vd_DataCardapio`, so I leave a comment naming that function for whoever changes the rule. A test should build the form, compare the number in both code hints with `MaxLength()`, and check that the two date fields, the requisition field and the three search buttons have a non-empty hint. How the view displays hints on edits still has to be checked.

@@ -104,6 +104,9 @@
     // The branch lookup lists qryFilial through dtsFilial.
     btpFilial->ListSource = &dtsFilial;
     btpFilial->Title = "Filial";
+    // The length in the hint is read from the box, so it follows the limit set above.
+    medCdFilial->SetHint("Código da filial (até " + std::to_string(medCdFilial->MaxLength()) + " caracteres)");
+    btpFilial->SetHint("Pesquisar filial");
     edtNmFilial = CreateControl<TEdit>(this, "edtNmFilial", panFiltro);
     // The name box is display-only: it is disabled and takes no tab stop.
     edtNmFilial->SetEnabled(false);
@@ -180,6 +183,15 @@
     medCdServico->SetTabOrder(1);
     dbdRetirada->SetTabOrder(2);
     dbdDtCardapio->SetTabOrder(3);
+    // Hints of the header: what each field expects and what each search button looks up.
+    // An empty requisition number stands for the planned withdrawal only while inserting.
+    dbeNrRequisicao->SetHint("Número da requisição (ao incluir, em branco para a retirada planejada)");
+    btpNrRequisicao->SetHint("Pesquisar requisição");
+    medCdServico->SetHint("Código do serviço (até " + std::to_string(medCdServico->MaxLength()) + " caracteres)");
+    btpServico->SetHint("Pesquisar serviço");
+    dbdRetirada->SetHint("Data da retirada (dd/mm/aaaa)");
+    // The rule on the menu date is checked by Vd_DataCardapio; keep the text in step with it.
+    dbdDtCardapio->SetHint("Data do cardápio (dd/mm/aaaa), não anterior à data da retirada");
 
     panItens = CreateControl<TPanel>(this, "panItens", tshFormulario);
     panItens->SetAlign(TAlign::alClient);
